Saving into a FIFO can end the whole program. If the reader opens the pipe and then goes away before all the data is written, the next write raises SIGPIPE, whose default action kills the process, so unsaved work is lost and no error is shown. Such a save should instead come back as not written, with a reason that tells the user nothing is reading from the target any more, in place of the system's text. How the rest of the program treats SIGPIPE must stay as it is after the save.

WriteInPlace opens its target with O_NONBLOCK, so a FIFO that has no reader fails at once with ENXIO and the text "Nothing is reading from it." It then clears O_NONBLOCK and loops over write until no bytes are left. The loop has a branch for failure: it keeps errno, closes the descriptor, fills in why and returns SaveStatus::NotWritten. A reader that leaves halfway ought to end in that branch with EPIPE.

With the default signal disposition it never gets there. When a process writes to a pipe that has no reader left, the kernel raises SIGPIPE as well as failing the call, and the default action of SIGPIPE is to terminate the process. Nothing around the loop blocks or ignores the signal. Whether some start-up code already ignores it still has to be checked, but a function that reports failure through a status should not depend on that. The map and waypoint saves both act on the returned status, and they can only do so if the call returns.

Take a FIFO whose reader takes 100 bytes and exits while we save 200000 bytes, on a system whose pipe holds 65536. The data cannot fit, so the loop is still writing when the reader leaves. Under the present lines SIGPIPE arrives and the program is gone, with neither a status nor a reason. Under the new lines the write returns -1 with EPIPE, the caller gets NotWritten, and why says "Nothing is reading from it any more." A reader that takes all 200000 bytes gives Saved, as it does today.

The simplest cure would be to set SIGPIPE to SIG_IGN, but the disposition belongs to the whole process, and an ignored signal stays ignored in programs started through exec. Setting it for the duration of the save and putting it back would race with other threads. MSG_NOSIGNAL is a flag for send on sockets and does not apply to write on a FIFO. Blocking the signal in the calling thread is the narrowest choice, because the SIGPIPE raised by a write is directed at the thread that made the call.

Blocking alone is not enough. A blocked signal stays pending, so restoring the old mask would deliver it and kill the program a moment later. The guard, CPipeSignalHold, therefore takes a pending SIGPIPE with sigwait before it restores the mask. It asks sigpending first, since sigwait would otherwise wait for a signal that may never come, as on every successful save. If SIGPIPE was already pending when the guard was made, that signal is not ours, and the guard leaves it alone.

The guard has to cover the whole loop and not just one call. A write can move some bytes, lose its reader and return a short count, with the signal already raised; the following write then reports EPIPE. Standard signals do not queue, so one sigwait at the end clears both. A destructor suits this, because the function returns from several places after the open. It also cannot disturb the reported reason, since errno has been turned into text or copied into error before the guard goes out of scope.

For the text, SystemReason would give the system's wording for EPIPE, typically "Broken pipe", which tells a user little. The open branch already replaces the ENXIO text with a plain sentence, so I word EPIPE to match it. A program that already ignores SIGPIPE will notice only this new text. Other write errors keep the system's reason.

A test should make a FIFO, open its reading end, start a save larger than the pipe's capacity in another thread, and close the reading end once some bytes have arrived. It should expect NotWritten and the new reason, and simply finishing shows that the process survived. It should also check, in the saving thread, that the signal mask is the same as before and that no SIGPIPE is left pending. A second case with a reader that drains everything should expect Saved and identical bytes, which also proves that the guard does not hang when there is no signal to take.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,45 @@
     return file.errorString();
 }
 
+// Writing into a pipe whose reader has gone raises SIGPIPE, which by default ends the program before
+// write() can report EPIPE. While this lives, the signal is blocked in the calling thread only; one
+// raised meanwhile is taken before the old mask returns, so that it is not delivered late.
+class CPipeSignalHold {
+public:
+    CPipeSignalHold()
+        : wasPending(IsPending())
+    {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        held = ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask) == 0;
+    }
+    ~CPipeSignalHold()
+    {
+        if (!held) return;
+        // Asked first, as sigwait() would wait for a signal that never came.
+        if (!wasPending && IsPending()) {
+            int taken = 0;
+            ::sigwait(&pipeSignal, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    }
+    CPipeSignalHold(const CPipeSignalHold&) = delete;
+    CPipeSignalHold& operator=(const CPipeSignalHold&) = delete;
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal;
+    sigset_t oldMask;
+    bool wasPending; // blocked and pending before us: not ours to take
+    bool held = false;
+};
+
 SaveStatus WriteInPlace(const QString& path, const QByteArray& data, QString* why)
 {
     // Not blocking: a FIFO that nobody reads would otherwise hold the save (and a window) for ever.
@@ -35,6 +75,8 @@
     }
     // Once open, a slow reader is waited for, as any writer into a pipe waits.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A reader that leaves early fails the save, not the program.
+    const CPipeSignalHold hold;
     const char* bytes = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
@@ -43,7 +85,7 @@
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            if (why) *why = SystemReason(error);
+            if (why) *why = error == EPIPE ? QStringLiteral("Nothing is reading from it any more.") : SystemReason(error);
             return SaveStatus::NotWritten;
         }
         bytes += n;
